A welcome tour page always sets its title, paragraph and numbered points at one fixed size with fixed gaps, whatever room the content area has. With a taller desktop font or a lower view, the last numbered points run towards the controls row and are cut off, and a title wider than the area loses its end. Page text should be set more tightly when it does not fit, without becoming unreadably small, and shortened with an ellipsis when that is still not enough. Pages that already fit must look exactly as they do now.

The text of a page is laid out in `contentBlocks`, which starts at `content.top()` and stacks the title, the paragraph and the points downwards. Each height comes from font metrics, and the gaps are the constants `kTitleGap`, `kBodyGap` and `kPointGap`. At no point does the function look at `content.bottom()`, so the stack ends wherever the metrics take it. `contentBottom` reports that edge, but nothing acts on it when a page is painted.

The heights are not fully under our control. The paragraph and the points use `kBodyStyle` and `kPointStyle`, which name no rounded design and therefore take the desktop's own font. A family with taller lines, or one that wraps the paragraph onto one more line, pushes everything below it down. The checklist page is the most exposed, because each point takes at least the 20 of `kNumberDiameter` plus a gap.

The consequence shows in `paint`. The clip rectangle ends at the content's bottom plus `Metrics::contentPadding`, which is 22, so text that is too tall first eats the padding and then vanishes at the edge of the controls row. The reader gets no hint that a point is missing. The title has a similar weakness sideways: it is drawn on one line into a rectangle as wide as the content, without `Qt::TextDontClip`, so a wider title is cut at the right edge.

Take a content rectangle 186 tall, a title line of 28, a paragraph of three lines at 18 each, and four one-line points whose height is set by the circle. Today the stack is 28 + 8 + 54 + 16 + 80 + 24 = 210, which is 24 past the bottom. If the paragraph wraps to four lines, the total is 228. The last point then starts at 208, exactly where the clip ends, so it is not drawn at all.

I want the page to give way in a fixed order. The gaps should go first, because closer blocks read better than smaller letters, and the text size only after that. A short table of settings, from the design's own to the tightest, expresses this directly and sits well beside `kHeroCircles`, which is also a table of design numbers. `kContentDensities` holds five pairs: gaps at 1, 0.75 and 0.5 with full-size text, then text at 0.92 and 0.85 with the gaps still at half.

With that table, the 210 example becomes 198 at three-quarter gaps and 186 at half gaps. The third setting therefore fits exactly, and the text keeps its full size. The 228 example is still 204 at half gaps. If line heights scale with the font size, the wrapping stays the same and the circles still set the row height, it is about 189.6 at 0.92 and 177 at 0.85, so the tightest setting shows all four points.

I considered computing one continuous scale from the ratio of available to needed height. That does not work cleanly, because wrapping makes the height jump: a slightly smaller font can drop a whole line, and the circle puts a floor under each point. Measuring a handful of real settings and taking the first that fits is simpler, and the answer is always something that was actually measured. It also keeps the smallest size an explicit design decision: 0.85 of 13 is about 11.

When even the tightest setting is too tall, something has to be left out. I prefer to shorten the paragraph, because the numbered points are the part a reader follows, and losing the last one silently is the worst outcome. The paragraph drops words from its end until it fits the height that remains, and then carries an ellipsis. I measure each candidate with `textHeight`, which wraps the way the painter does, so I do not need a second line-breaking routine that could disagree with the drawing.

A title that is too wide counts as not fitting, so it moves the page to tighter settings too, and at the tightest one it goes through `elidedText`. That call returns the text unchanged when it fits. The shortening helper likewise returns the paragraph unchanged when there is room for it, so a page whose only problem is a wide title keeps its whole paragraph.

The rectangles and the fonts must come from the same decision. `ContentBlocks` has no room for the chosen density or the shortened strings, and it belongs to the class declaration, which I want to leave alone. So a local struct, `FittedContent`, carries the density, both strings and the rectangles. `contentBlocks` passes its rectangles on, which means `contentBottom` reports the edge of what is really drawn, and `paintContent` uses the struct directly for the fonts as well.

The number circles scale with the text. Otherwise shrinking one-line points would save nothing, since the 20 diameter decides their height. A smaller circle also widens the text column slightly. I compute that column from `content.width()` instead of `content.right()`, because the content is painted at a shifted position during the slide, and rounding in the shifted coordinate should not be able to change a line break between frames.

Each page picks its own density. Making the tallest page decide for all pages would keep the titles at one size across the tour, but it would also squeeze pages that have plenty of room. With the choice made per page, a page that fits takes the first row of the table, where both factors are 1. Its sizes, gaps and rectangles are then the same as today, and an existing check on `contentBottom` sees the same values.

The cost is moderate. A page that fits is measured once to stack it, plus one title width. A tight page is measured up to five times, and the word-by-word shortening runs only beyond that. This happens on every painted frame of the slide for both pages, which is acceptable for so few short strings. An extremely low view can still overflow once the paragraph is down to one word, and the clip in `paint` keeps handling that. I still have to check whether `TypeStyle::font` rounds fractional sizes. If it does, two rows may draw alike, but since the metrics come from the same font, the fit remains correct.

A test should pin down three things through `contentBottom`. With the tour's normal content rectangle, the result stays within the rectangle for every step. With the height reduced to slightly less than the height a page needs now, the result still does not pass the rectangle's bottom. With a generously tall rectangle, the result equals the one for any other rectangle of the same top and width that the page fits at full size. Painting a low view at a few sizes is also worthwhile, to confirm that the fonts and the rectangles agree.

@@ -2,7 +2,8 @@
  * Draws and drives the welcome tour with a painter. The owner hands in a frame ticker, the
  * reduce-motion setting, the accent colour and the finish and try-demo callbacks, then forwards
  * paints, pointer hits, hover, activations and key presses. Geometry comes from a fresh
- * WelcomeTourLayout for the size being painted or hit-tested. A page change records the previous
+ * WelcomeTourLayout for the size being painted or hit-tested. A page whose text outgrows the
+ * content area is set tighter step by step, then shortened. A page change records the previous
  * page and the direction, then restarts the hero crossfade, the content slide and one animated
  * width per dot. Their frames and every state change call the optional repaint hook.
  */
@@ -39,6 +40,8 @@
 const auto kContentChange = Animation::spring(0.4, 0.85);
 const auto kDotChange = Animation::spring(0.3, 0.8);
 
+// The design's text sizes. The title, body, point and number styles shrink on a page that would
+// otherwise not fit (kContentDensities); the button style stays as it is.
 constexpr TypeStyle kTitleStyle { 22, QFont::Bold, veltrane::FontDesign::rounded };
 constexpr TypeStyle kBodyStyle { 13, QFont::Normal };
 constexpr TypeStyle kPointStyle { 12, QFont::Normal };
@@ -64,11 +67,31 @@
     { 120, 0.08, 0.2, 1.05 },
 };
 
+// The vertical gaps and the number circle at the design's own density.
 constexpr double kTitleGap = Spacing::xs;
 constexpr double kBodyGap = Spacing::md;
 constexpr double kPointGap = Spacing::xs;
 constexpr double kNumberDiameter = 20;
 constexpr double kNumberGap = 10;
+
+// How tightly a page is set: shares of the design's text sizes and of its vertical gaps.
+struct ContentDensity {
+    double text = 1;
+    double gap = 1;
+};
+// From the design's own setting to the tightest; a page takes the first one it fits in. The gaps
+// give way before the text, since closer blocks read better than smaller letters. At 0.85 the
+// 13-point paragraph is drawn at about 11 points, and nothing is set tighter than that.
+constexpr ContentDensity kContentDensities[] {
+    { 1, 1 },
+    { 1, 0.75 },
+    { 1, 0.5 },
+    { 0.92, 0.5 },
+    { 0.85, 0.5 },
+};
+// Ends a paragraph that had to be shortened.
+constexpr QChar kEllipsis = u'\u2026';
+
 // Opacity of the dots of the other pages, in the secondary colour.
 constexpr double kOtherDotOpacity = 0.25;
 // The content of a new page comes in from this far to the side.
@@ -100,6 +123,101 @@
     return QFontMetricsF(style.font())
         .boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text)
         .height();
+}
+
+TypeStyle scaled(TypeStyle style, double scale)
+{
+    style.size *= scale;
+    return style;
+}
+
+// The text itself when it wraps into the height, else as many of its first words as do, followed
+// by an ellipsis. The first word always stays, however little room there is.
+QString shortenedText(const TypeStyle& style, double width, double height, const QString& text)
+{
+    if (textHeight(style, width, text) <= height)
+        return text;
+    QString shortened = text;
+    for (auto end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        shortened = text.left(end) + kEllipsis;
+        if (textHeight(style, width, shortened) <= height)
+            break;
+    }
+    return shortened;
+}
+
+// A page's text as it is drawn: the density it is set in, the title and paragraph as far as they
+// fit, and where each block lies.
+struct FittedContent {
+    ContentDensity density;
+    QString titleText;
+    QString bodyText;
+    QRectF title;
+    QRectF body;
+    std::vector<QRectF> numbers;
+    std::vector<QRectF> points;
+
+    double bottom() const { return points.empty() ? body.bottom() : points.back().bottom(); }
+};
+
+// Stacks the title, the wrapped body and the points from the content's top down, with a gap after
+// each. It does not look at the content's bottom: contentFits does.
+FittedContent stackContent(const WelcomeTourStep& page, const QRectF& content, const ContentDensity& density)
+{
+    const auto titleStyle = scaled(kTitleStyle, density.text);
+    const auto bodyStyle = scaled(kBodyStyle, density.text);
+    const auto pointStyle = scaled(kPointStyle, density.text);
+    // The circle sets the height of a one-line point, so it has to shrink along with the text.
+    const double diameter = kNumberDiameter * density.text;
+
+    FittedContent stack;
+    stack.density = density;
+    stack.titleText = page.title;
+    stack.bodyText = page.body;
+    double y = content.top();
+    stack.title = QRectF(content.left(), y, content.width(), QFontMetricsF(titleStyle.font()).height());
+    y = stack.title.bottom() + kTitleGap * density.gap;
+    stack.body = QRectF(content.left(), y, content.width(), textHeight(bodyStyle, content.width(), page.body));
+    y = stack.body.bottom() + kBodyGap * density.gap;
+    const double textLeft = content.left() + diameter + kNumberGap;
+    // Taken from the width alone, so that sliding the content sideways cannot move a line break.
+    const double textWidth = content.width() - diameter - kNumberGap;
+    for (const auto& point : page.checklist) {
+        // A point is at least as tall as its number circle, and the circle is centred on it: at
+        // full size, text 34 tall puts the circle (34 − 20) / 2 = 7 below the point's top.
+        const double height = std::max(diameter, textHeight(pointStyle, textWidth, point));
+        stack.numbers.emplace_back(content.left(), y + (height - diameter) / 2, diameter, diameter);
+        stack.points.emplace_back(textLeft, y, textWidth, height);
+        y += height + kPointGap * density.gap;
+    }
+    return stack;
+}
+
+// Whether the stack ends inside the content and its title, which never wraps, is narrow enough.
+bool contentFits(const FittedContent& stack, const QRectF& content)
+{
+    const QFontMetricsF titleMetrics(scaled(kTitleStyle, stack.density.text).font());
+    return stack.bottom() <= content.bottom()
+        && titleMetrics.horizontalAdvance(stack.titleText) <= content.width();
+}
+
+// The page in the roomiest density it fits in. When it fits in none, the tightest one with the
+// title elided and the paragraph shortened, so that the numbered points stay in view.
+FittedContent fitContent(const WelcomeTourStep& page, const QRectF& content)
+{
+    FittedContent stack;
+    for (const auto& density : kContentDensities) {
+        stack = stackContent(page, content, density);
+        if (contentFits(stack, content))
+            return stack;
+    }
+    // What the stack is too tall by comes off the paragraph.
+    const double bodyRoom = stack.body.height() - (stack.bottom() - content.bottom());
+    WelcomeTourStep shortened = page;
+    shortened.title = QFontMetricsF(scaled(kTitleStyle, stack.density.text).font())
+                          .elidedText(page.title, Qt::ElideRight, content.width());
+    shortened.body = shortenedText(scaled(kBodyStyle, stack.density.text), content.width(), bodyRoom, page.body);
+    return stackContent(shortened, content, stack.density);
 }
 
 // Multiplies the colour's own alpha rather than replacing it, so an already translucent palette
@@ -303,31 +421,15 @@
 WelcomeTourView::ContentBlocks WelcomeTourView::contentBlocks(int step, const QRectF& content) const
 {
     const auto& page = steps()[static_cast<std::size_t>(step)];
-    ContentBlocks blocks;
-    // Stacks the title, the wrapped body and the points from the content's top down, with a
-    // design-token gap after each.
-    double y = content.top();
-    blocks.title = QRectF(content.left(), y, content.width(), QFontMetricsF(kTitleStyle.font()).height());
-    y = blocks.title.bottom() + kTitleGap;
-    blocks.body = QRectF(content.left(), y, content.width(), textHeight(kBodyStyle, content.width(), page.body));
-    y = blocks.body.bottom() + kBodyGap;
-    const double textLeft = content.left() + kNumberDiameter + kNumberGap;
-    const double textWidth = content.right() - textLeft;
-    for (const auto& point : page.checklist) {
-        // A point is at least as tall as its number circle, and the circle is centred on it: text
-        // 34 tall puts the circle (34 − 20) / 2 = 7 below the point's top.
-        const double height = std::max(kNumberDiameter, textHeight(kPointStyle, textWidth, point));
-        blocks.numbers.emplace_back(content.left(), y + (height - kNumberDiameter) / 2, kNumberDiameter, kNumberDiameter);
-        blocks.points.emplace_back(textLeft, y, textWidth, height);
-        y += height + kPointGap;
-    }
-    return blocks;
+    auto fitted = fitContent(page, content);
+    return { fitted.title, fitted.body, std::move(fitted.numbers), std::move(fitted.points) };
 }
 
 double WelcomeTourView::contentBottom(int step, const QRectF& content) const
 {
     const auto blocks = contentBlocks(step, content);
-    // The body's bottom on plain pages, the last point's on the checklist page.
+    // The body's bottom on plain pages, the last point's on the checklist page, both in the
+    // density the page is drawn with.
     return blocks.points.empty() ? blocks.body.bottom() : blocks.points.back().bottom();
 }
 
@@ -350,7 +452,8 @@
     painter.setOpacity(1);
 
     // Runs from the hero's bottom to the content's padded bottom, which is the controls row's top;
-    // the clip keeps sliding text out of the hero and the controls.
+    // the clip keeps sliding text out of the hero and the controls, and with it whatever a very low
+    // view has no room for even in the tightest density.
     const QRectF contentArea(0, geometry.hero().bottom(), size.width(),
         geometry.content().bottom() + Metrics::contentPadding - geometry.hero().bottom());
     painter.save();
@@ -401,22 +504,24 @@
     QPainter& painter, const QRectF& rect, int step, const ViewPalette& palette) const
 {
     const auto& page = steps()[static_cast<std::size_t>(step)];
-    const auto blocks = contentBlocks(step, rect);
-    painter.setFont(kTitleStyle.font());
+    // The fonts have to be those the blocks were measured with.
+    const auto blocks = fitContent(page, rect);
+    const double textScale = blocks.density.text;
+    painter.setFont(scaled(kTitleStyle, textScale).font());
     painter.setPen(palette.textPrimary);
-    painter.drawText(blocks.title, Qt::AlignLeft | Qt::AlignVCenter, page.title);
-    painter.setFont(kBodyStyle.font());
+    painter.drawText(blocks.title, Qt::AlignLeft | Qt::AlignVCenter, blocks.titleText);
+    painter.setFont(scaled(kBodyStyle, textScale).font());
     painter.setPen(palette.textSecondary);
-    painter.drawText(blocks.body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.body);
+    painter.drawText(blocks.body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, blocks.bodyText);
 
     for (std::size_t index = 0; index < blocks.points.size(); ++index) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(page.tint);
         painter.drawEllipse(blocks.numbers[index]);
-        painter.setFont(kNumberStyle.font());
+        painter.setFont(scaled(kNumberStyle, textScale).font());
         painter.setPen(Qt::white);
         painter.drawText(blocks.numbers[index], Qt::AlignCenter, QString::number(index + 1));
-        painter.setFont(kPointStyle.font());
+        painter.setFont(scaled(kPointStyle, textScale).font());
         painter.setPen(palette.textPrimary);
         painter.drawText(blocks.points[index], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
             page.checklist[static_cast<qsizetype>(index)]);
